Cancelling the export of a text table has no effect while the table is being encoded. A long table is converted in full before the request is noticed, so the user waits for work that is then thrown away. A cancel should also stop the encoding of text tables and return Cancelled, even if the target could not have been opened. Exports that are not cancelled must write the same bytes as today.

The writeInto() and writeFile() overloads that take a Table test the XLS row limit and then pass the result of EncodedTable::fromTexts() to the overload that takes an EncodedTable. fromTexts() receives the format, the titles and the rows, but not the Control. The cancel flag therefore cannot be seen until every row is encoded. The header says that the flag may be set from any thread to stop the write, and for a long text table this promise does not hold during the encoding.

EncodedTable already offers what I need to build the table here: a constructor that takes the titles, then reserve(), appendCell() and endRow(). I can append the texts row by row in a local helper and test the flag before each row. Testing only once before fromTexts() would be shorter, but it would miss a cancel that arrives during the encoding, which is the case that matters. Giving fromTexts() a Control would tie EncodedTable to the export's control type and change another file. One test per row should cost little next to encoding the row's cells, so I see no need for an interval constant. The helper returns a bool, and both overloads turn false into Result::Cancelled.

Take a table of 200,000 rows written as CSV with the flag already set. Today all 200,000 rows are encoded before the flag can matter; with the helper, no row is encoded and the call returns Cancelled. If the flag is set while the 500th row is being encoded, the loop stops before the 501st. A cancel that arrives during the last row passes the loop, and the EncodedTable overload then has to handle it, as it does today. A null cancel pointer never stops the loop, so a row such as {"a,b", "c"} goes through appendCell() and endRow() as before. I expect the bytes to match those of fromTexts(), because a list snapshot is filled through the same calls, but that still has to be checked against its body.

The order of the tests matters. The row limit stays first, so an XLS table that is too long still returns TooManyRows even when the flag is set. One result does change: a cancelled writeFile() of a table with rows now returns Cancelled before it tries the path, where a folder that cannot be written would probably have given Failed. I think Cancelled is the right answer, since the user has already given up on the file. No progress is reported during the encoding, because progress counts rows written. The comment at the top names fromTexts() as the encoder of text tables, so it has to change too.

That changed result also gives a test that does not depend on timing: with the flag set, writing a table with rows to a path in a missing folder must return Cancelled. Another test should compare the bytes of an uncancelled write with those of fromTexts() in both formats, including rows that are shorter and longer than the titles. A third should check that the row limit still wins over a set flag.

@@ -1,7 +1,7 @@
 /*
  * Turns list models or tables of texts into CSV or XLS bytes and writes them to a device or over a
  * file. Models are read through titles() and appendRows() into an EncodedTable, while text tables
- * are encoded by fromTexts(). The writeFile() overloads end in the one that lets writeInto() fill
+ * are encoded by appendTexts(). The writeFile() overloads end in the one that lets writeInto() fill
  * a temporary file and commits it only when the result is Written. The remaining writers just
  * choose the format or the snapshot.
  */
@@ -45,6 +45,23 @@
 
 QString headerLine(const QStringList& titles) {
     return titles.join(QLatin1Char(',')) + kLineEnd;
+}
+
+// Appends the rows to a table made with their titles. Encoding a long table takes a while before
+// the first write, so a cancel is looked for ahead of each row. Returns false when one was seen;
+// the table then lacks the remaining rows and is of no use.
+bool appendTexts(const QList<QStringList>& rows, const Control& control, EncodedTable& table) {
+    table.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        if (cancelled(control)) {
+            return false;
+        }
+        for (const QString& cell : row) {
+            table.appendCell(cell);
+        }
+        table.endRow();
+    }
+    return true;
 }
 
 bool hasColumnsAndRows(const Table& table) {
@@ -189,7 +206,11 @@
     if (format == Format::Xls && table.rows.size() > kMaxXlsDataRows) {
         return Result::TooManyRows;
     }
-    return writeInto(EncodedTable::fromTexts(format, table.titles, table.rows), device, control);
+    EncodedTable encoded(format, table.titles);
+    if (!appendTexts(table.rows, control, encoded)) {
+        return Result::Cancelled;
+    }
+    return writeInto(encoded, device, control);
 }
 
 // The row limit is tested before open(), so a refused table creates no temporary file. After that,
@@ -214,7 +235,12 @@
     if (format == Format::Xls && table.rows.size() > kMaxXlsDataRows) {
         return Result::TooManyRows;
     }
-    return writeFile(EncodedTable::fromTexts(format, table.titles, table.rows), path, control);
+    // A cancel seen while encoding ends the export before the path is touched.
+    EncodedTable encoded(format, table.titles);
+    if (!appendTexts(table.rows, control, encoded)) {
+        return Result::Cancelled;
+    }
+    return writeFile(encoded, path, control);
 }
 
 Result writeCsv(const Table& table, const QString& path, const Control& control) {
